In the window element loader, the "type" values of an "elem" are written out in several separate places: the checker's suggestions, the lookup of the ready controls and the dispatch that builds the element. A new kind has to be added to each of them by hand, and a missed one goes unnoticed. Reading an element's condition, x and y, and giving a picture its explicit size, are also written twice. Please have each of these stated once. Built objects, warnings, errors and their order must stay exactly as they are.

The loader currently knows the kinds of "elem" in three forms. `kKinds` is a string list that is only there for the checker's suggestions. `fixedOf` maps five of the same words to a `ScreenHost::Fixed` value. The lambda in `LoadWindowElems` then tests "line", "frame" and "image" itself and falls back on the result of `fixedOf`. Together these three places describe one set of eight names, but nothing ties them to each other.

The practical risk is drift. Someone who adds a ninth kind to the dispatch and forgets `kKinds` gets a kind that builds correctly but is never offered when it is misspelt. In the opposite case, the checker recommends a type that the loader then refuses as unknown. Neither mistake fails to compile, so the only protection today is that the author remembers every place.

`fixedOf` also has an awkward contract. For an unknown type it returns `LblTime` with `*ok` set to false, and its comment has to warn callers to test `ok` first. The caller obeys, but it computes `which` before it even looks at "line", so for a line element the variable holds the clock's value without meaning it. A lookup that goes straight from the name to the builder has no such invalid state.

I therefore want one table whose rows pair a "type" with the function that builds it. `buildLine`, `buildFrame` and `buildImage` already take only the element, so they fit as plain function pointers. `buildFixed` needs a second argument, so the five ready controls get small lambdas that pass it. They capture nothing, so they convert to the same pointer type, and no `std::function` is needed.

An alternative is to keep `fixedOf`, turn its result into a `std::optional` and leave the rest alone. That would remove the out parameter, but the names would still live in three places, which is the larger problem. Another is to store a `Fixed` value in every row, but then the rows for line, frame and image would carry a value that means nothing, which is the same awkwardness in a new form.

The table has to stand after the builders, because its rows refer to them, so the list near the top of the file goes away. A new function, `buildElem`, walks the rows, calls the first match and returns. If no row matches and `Checking()` is false, it returns silently, as the present chain does. Otherwise it reports through `Skip` with the same two texts: one for a missing "type" and one for an unknown one.

The suggestion list is collected from the table only when an unknown type is actually reported. I keep the rows in the order of the present list: line, frame, image, clock, browser, textbox, playlist, wmp. `DidYouMean` returns the nearest candidate, and if two are equally near, the result probably depends on the order of the list. Keeping the order means I do not have to rely on how ties are settled.

Take `type="clok"` while checking. Under the present lines `fixedOf` clears `fixed`, the three comparisons fail, and the last branch reports `unknown type "clok": the element is not built`, followed by whatever `DidYouMean` finds, most likely "clock". Under the new lines no row matches, and `Skip` receives the same text with the same eight candidates. `type="Clock"` is also unknown both before and after, because both comparisons are case-sensitive.

The second duplication is the start of the placement. `buildLine` and `PlaceElem` both read the condition, multiply x by `gTwipsX` and round y times `gTwipsY`, and a comment in `PlaceElem` points back to `buildLine` for the rounding rule. I move these statements into `placeStart`, together with the comment about X and Y. `PlaceElem` is also called from the toolbar code, so its signature and its effects must stay as they are.

The rule deserves a single home because it is asymmetric. With 15 twips per pixel on both axes, `x="10.5"` gives an X of 157.5, which stays fractional, while `y="20.5"` gives 307.5, which `RoundToInt32` turns into 308. Both callers get those values today and will get them from the helper. `PlaceElem` still rounds X separately when it uses it as the origin for "w", so I keep that remark next to the call.

The order of reading matters as well. `position` and `RoundToInt32` can throw `ValueOverflow`, and the first fault is the one that gets reported. The helper reads condition, then x, then y, exactly as both copies do, and each caller still sets `h` before it. An element with both x and y out of range is therefore still refused because of x.

The third duplication is in the picture sizing. The last two branches make the same three calls, and the only difference is that one of them ends with `TilePicture`. I merge them and keep the comparison as a flag, which has to be computed before `SetWidth` and `SetHeight`. A new picture box reports a size larger than any element can have. For an element of 1500 by 750 twips the comparison is therefore true today and the picture is tiled. If the flag were computed after resizing, it would compare 1500 with 1500 and 750 with 750, and the tiling would be lost. A short comment records this.

In `LoadWindowElems`, the "elem" branch shrinks to the same shape as the toolbar branch: `buildElem` runs inside `AtElement`, which runs inside `Checked`. That nesting must stay, because it turns an overflow into an error at the element and lets the checker carry on with the next one. `kind` is still assigned before the build, so the load observer receives the same text. The comment that mentions `fixedOf` has to name `buildElem` instead.

No result should change, so existing loader tests should hold without adjustment. Useful additional checks would build one element of each of the eight types and confirm that an object appears, check the warnings for an empty and a misspelt type, compare X and Y of a line and a frame with the same fractional x and y, and confirm that a picture with an explicit size is still tiled. The last one guards a statement whose position inside the merged branch is critical.

@@ -28,10 +28,6 @@
 // Incremented before use, so the first name after a reset is TEMP_ELEM_1.
 qint64 gElemCounter = 0;
 
-// The kinds of "elem", as the checker suggests them.
-const QStringList kKinds = {"line",    "frame",   "image",    "clock",
-                            "browser", "textbox", "playlist", "wmp"};
-
 QString attr(const XmlNode& e, const char* name) {
     return e.GetAttribute(QString::fromLatin1(name));
 }
@@ -48,32 +44,19 @@
     return WindowDimension(QString::fromLatin1(name), attr(e, name), axis, origin);
 }
 
-// Type names compare case-sensitively; an unknown type returns LblTime with *ok false, so callers
-// must test ok before using the result.
-ScreenHost::Fixed fixedOf(const QString& type, bool* ok) {
-    *ok = true;
-    if (type == QLatin1String("clock"))
-        return ScreenHost::LblTime;
-    if (type == QLatin1String("browser"))
-        return ScreenHost::Browser;
-    if (type == QLatin1String("textbox"))
-        return ScreenHost::Textbox;
-    if (type == QLatin1String("playlist"))
-        return ScreenHost::Playlist;
-    if (type == QLatin1String("wmp"))
-        return ScreenHost::Wmp;
-    *ok = false;
-    return ScreenHost::LblTime;
+// The start of a placement, shared by buildLine and PlaceElem: condition, X and Y.
+void placeStart(CObject& object, const XmlNode& e) {
+    object.Condition = attr(e, "condition");
+    // X keeps its fractional twips, while Y is rounded to an integer.
+    object.X = position(e, "x") * double(gTwipsX);
+    object.Y = RoundToInt32(position(e, "y") * double(gTwipsY));
 }
 
 void buildLine(const XmlNode& e) {
     LineControl* line = gScreenHost->AddLine(UniqueElemName());
     auto object = std::make_unique<CObject>();
     object->h = line;
-    object->Condition = attr(e, "condition");
-    // X keeps its fractional twips, while Y is rounded to an integer.
-    object->X = position(e, "x") * double(gTwipsX);
-    object->Y = RoundToInt32(position(e, "y") * double(gTwipsY));
+    placeStart(*object, e);
     object->IsLine = true;
     // w="1" makes a vertical line whose end keeps the start x and takes "h" as its y. When both w
     // and h are 1, w wins.
@@ -140,15 +123,14 @@
         box->SetPicture(picture);
         box->SetWidth(RoundHalfEven(picture.width() * double(gTwipsX)));
         box->SetHeight(RoundHalfEven(picture.height() * double(gTwipsY)));
-    } else if (box->Width() > w || box->Height() > h) {
+    } else {
+        // Compared before SetWidth and SetHeight replace the size the box comes with.
+        const bool tiled = box->Width() > w || box->Height() > h;
         box->SetWidth(w);
         box->SetHeight(h);
         box->SetPicture(picture);
-        TilePicture(box);
-    } else {
-        box->SetWidth(w);
-        box->SetHeight(h);
-        box->SetPicture(picture);
+        if (tiled)
+            TilePicture(box);
     }
     // Images are raised, so the last one built lies above the earlier ones.
     box->ZOrder();
@@ -180,6 +162,46 @@
     gObjects.push_back(std::move(object));
 }
 
+// One kind of "elem": its "type", compared case-sensitively, and its builder.
+struct Kind {
+    const char* type;
+    void (*build)(const XmlNode& e);
+};
+
+// Every kind of "elem", in the order in which the checker takes them as suggestions.
+const Kind kKinds[] = {
+    {"line", buildLine},
+    {"frame", buildFrame},
+    {"image", buildImage},
+    {"clock", [](const XmlNode& e) { buildFixed(e, ScreenHost::LblTime); }},
+    {"browser", [](const XmlNode& e) { buildFixed(e, ScreenHost::Browser); }},
+    {"textbox", [](const XmlNode& e) { buildFixed(e, ScreenHost::Textbox); }},
+    {"playlist", [](const XmlNode& e) { buildFixed(e, ScreenHost::Playlist); }},
+    {"wmp", [](const XmlNode& e) { buildFixed(e, ScreenHost::Wmp); }},
+};
+
+// Hands an "elem" to the builder of its type. A type without one is reported while checking and
+// otherwise passed over.
+void buildElem(const XmlNode& e, const QString& type) {
+    for (const Kind& kind : kKinds) {
+        if (type == QLatin1String(kind.type)) {
+            kind.build(e);
+            return;
+        }
+    }
+    if (!Checking())
+        return;
+    if (type.isEmpty()) {
+        Skip(e, QStringLiteral("the element has no \"type\": it is not built"));
+        return;
+    }
+    QStringList types;
+    for (const Kind& kind : kKinds)
+        types.append(QString::fromLatin1(kind.type));
+    Skip(e, QStringLiteral("unknown type \"%1\": the element is not built%2")
+                .arg(Excerpt(type), DidYouMean(type, types)));
+}
+
 }  // namespace
 
 QString StopsReading(const char* section, const XmlNode& element, int ignored,
@@ -238,10 +260,8 @@
 
 void PlaceElem(CObject& object, Control* control, const XmlNode& e) {
     object.h = control;
-    object.Condition = attr(e, "condition");
-    object.X = position(e, "x") * double(gTwipsX);
-    // As in buildLine, X stays fractional and Y is rounded; the rounded X is the origin for "w".
-    object.Y = RoundToInt32(position(e, "y") * double(gTwipsY));
+    placeStart(object, e);
+    // X itself stays fractional; only the origin for "w" is rounded.
     control->SetWidth(dimension(e, "w", Horizontal, RoundToInt32(object.X)));
     control->SetHeight(dimension(e, "h", Vertical, object.Y));
 }
@@ -250,8 +270,8 @@
     const int count = section.ChildCount();
     for (int i = 0; i < count; ++i) {
         const XmlNode child = section.ChildAt(i);
-        // Element names compare case-insensitively, while "type" values in fixedOf and below
-        // compare exactly.
+        // Element names compare case-insensitively, while buildElem compares "type" values
+        // exactly.
         const QString name = child.ElementName().toLower();
         // The observer hears of an object only when this child added one to gObjects, and it is
         // given the last one.
@@ -262,26 +282,7 @@
             Checked(child, [&] { AtElement(child, [&] { BuildToolbar(child); }); });
         } else if (name == QLatin1String("elem")) {
             kind = attr(child, "type");
-            Checked(child, [&] {
-                AtElement(child, [&] {
-                    bool fixed = false;
-                    const ScreenHost::Fixed which = fixedOf(kind, &fixed);
-                    if (kind == QLatin1String("line"))
-                        buildLine(child);
-                    else if (kind == QLatin1String("frame"))
-                        buildFrame(child);
-                    else if (kind == QLatin1String("image"))
-                        buildImage(child);
-                    else if (fixed)
-                        buildFixed(child, which);
-                    else if (Checking())
-                        Skip(child,
-                             kind.isEmpty()
-                                 ? QStringLiteral("the element has no \"type\": it is not built")
-                                 : QStringLiteral("unknown type \"%1\": the element is not built%2")
-                                       .arg(Excerpt(kind), DidYouMean(kind, kKinds)));
-                });
-            });
+            Checked(child, [&] { AtElement(child, [&] { buildElem(child, kind); }); });
         } else if (Checking()) {
             // Unknown elements are reported only while checking; otherwise they are passed over
             // without a word.
